The board command tests say that a late answer frees the control port, but no answer ever arrives there: the check only shows the request still pending after the timeout. Please cover a board whose answer completes after the sender has given up, including that the next command gets its own answer and not the late one. Also cover an answer that arrives in pieces and is kept by the caller, and the idle wait when one board answers and another stays silent, where the log should name only the silent board. These are the cases where a slow board could disturb later work.

The comment "The late answer frees the port." stands above code that shows something else. The test switches `b.model.silent` back to false and then expects `sv_expmod2_requests_pending` to be 1. A silent simulated board answers nothing, so the command it ignored does not get an answer later just because the board speaks again. The behaviour that the comment promises, a pending count that falls from 1 to 0 when the answer finally comes, has no check there.

That behaviour matters because a timed-out command keeps its request. If a late answer did not release it, each slow reply would cost a control port. If the answer were matched wrongly, the next caller could receive an old value. So I want a case in which the sender really gives up first and the answer really arrives afterwards. The existing check stays, with a comment that says what it shows: the ignored command gets no answer and its request remains pending.

The silence switch cannot produce a late answer, but fragmentation can. With `fragment_bytes` at 3, the rack hands out one piece per main loop pass, and `pass_ms` decides how much server time a pass takes. I set `pass_ms` to 15000, so a single pass already exceeds the ten-second timeout. I prefer this to many short passes, because the result then does not depend on whether an arriving piece restarts the wait. Either way, more than ten seconds go by between two pieces.

The numbers leave enough room. The late answer carries `VALUE=9.9` and an `ERRNO` line, which is at least 17 characters before any packet header, so it needs at least six pieces of 3 bytes. The sender should give up after the first pass or two, while most of them are outstanding. At that point the call returns null, the timeout text is in the log and the pending count is 1. I then set `pass_ms` to 0 and let `settle` run the remaining passes, after which the count must be 0. Where the present lines stop at a count of 1, the new case follows the request to its end.

A zero count alone does not prove that the channel is clean, so the same board is asked again. The late answer holds 9.9, and the value is changed to 1.5 before the second command. A sender that took leftover text from the first exchange would return 9.9 and fail the comparison. With equal values in both exchanges, that mistake would go unnoticed.

This round trip is useful in three places, so it belongs in the fixture as `expect_answer`. It stores 1.5, asks for it with a normal waiting command, compares `VALUE` and `ERRNO`, frees the relation and checks that no request is left. It takes the rack's board object, which already carries its slot and its server id, so the command and the pending check cannot refer to different boards. The first use is in the discard test, where `fragment_bytes` is still 3. The present lines there only show that a dropped answer is consumed completely. Asking again with flags 0 shows that the same kind of pieces also form a complete relation for a caller that keeps it.

The idle wait needs a case with two boards. The check on `Slot Brg_5` shows that a stuck board is named, but it cannot show that an innocent one is left out. I put an answering board in slot 6 and a silent one in slot 7, and give each a detached command. After `expmod_wait_idle`, slot 6 must have no pending request, the log must contain `ERR_BA_0 : Slot Brg_7`, and it must not contain `Slot Brg_6`. The answering board must then still complete a command while its neighbour is stuck.

I leave two things unasserted on purpose. One is the pending count of the silent board after the idle wait gives up, since whether that wait clears the request still has to be checked. The other is the number of sleeps with two boards, because it probably depends on how the tries are counted across clients. The new cases rest on the log text, the pending counts and the returned values, which are what callers depend on.

@@ -41,6 +41,19 @@
     // Searches all log text gathered so far for a substring.
     bool logged(const std::string &text) { return vesk::testing::log_text().find(text) != std::string::npos; }
 
+    // Asks a board for a stored value and expects the whole answer, with no request left pending.
+    void expect_answer(vesk::testing::BoardRack::Board &b)
+    {
+        b.model.set("BRG_AIN", "VALUE", "1.5", 0);
+        b.model.next_errno = "0";
+        e_Relation *r = expmod_sendf(b.slot, 0, "GET LUN=BRG_AIN CHANNEL=0 NAME=VALUE");
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(e_rel_value(r, "VALUE"), "1.5");
+        EXPECT_STREQ(e_rel_value(r, "ERRNO"), "0");
+        e_rel_free(r);
+        EXPECT_EQ(sv_expmod2_requests_pending(sv, b.server_id), 0);
+    }
+
     vesk::testing::DeviceRoot root;
     e_Server *sv = nullptr;
     std::vector<unsigned char> logbook;
@@ -82,6 +95,8 @@
     EXPECT_EQ(expmod_sendf(1, EXPMOD_DISCARD, "GET NAME=GAIN_FACTOR_1X"), nullptr);
     EXPECT_TRUE(b.model.pending_pieces.empty());
     EXPECT_EQ(sv_expmod2_requests_pending(sv, b.server_id), 0);
+    // A caller that keeps the answer gets it whole from such pieces.
+    expect_answer(b);
 }
 
 TEST_F(Expmod, SilentBoardTimesOutAfterTenSecondsOfServerTime)
@@ -101,10 +116,29 @@
     EXPECT_TRUE(logged("expmod_send_packet: timed out (10 seconds) sending packet:\nGET NAME=X"));
     EXPECT_TRUE(logged("ERR_@ File Vesk/Applcatn/Expmod Line 76"));
     EXPECT_TRUE(logged("ERR_BA_0 : Slot Brg_4"));
-    // The late answer frees the port.
+    // The board speaks again, but the command it ignored gets no answer.
     b.model.silent = false;
     // The request still counts as pending after the timeout.
     EXPECT_EQ(sv_expmod2_requests_pending(sv, b.server_id), 1);
+}
+
+TEST_F(Expmod, LateAnswerFreesThePort)
+{
+    auto &b = rack->add(4, 23, "Brg_4");
+    b.model.set("BRG_AIN", "VALUE", "9.9", 0);
+    b.model.fragment_bytes = 3;
+    // One pass outlasts the ten-second timeout, so the send gives up while pieces of the answer
+    // are still to come.
+    rack->pass_ms = 15000;
+    EXPECT_EQ(expmod_sendf(4, 0, "GET LUN=BRG_AIN CHANNEL=0 NAME=VALUE"), nullptr);
+    EXPECT_TRUE(logged("expmod_send_packet: timed out (10 seconds)"));
+    EXPECT_EQ(sv_expmod2_requests_pending(sv, b.server_id), 1);
+    rack->pass_ms = 0;
+    rack->settle();
+    EXPECT_EQ(sv_expmod2_requests_pending(sv, b.server_id), 0);
+    // The next command gets its own answer, not the late 9.9.
+    b.model.fragment_bytes = 0;
+    expect_answer(b);
 }
 
 TEST_F(Expmod, AllPortsClaimedIsAnInternalError)
@@ -145,6 +179,20 @@
     EXPECT_EQ(rack->sleeps, 100);
     EXPECT_TRUE(logged("ERR_@ File Vesk/Applcatn/Expmod Line 127"));
     EXPECT_TRUE(logged("ERR_BA_0 : Slot Brg_5"));
+}
+
+TEST_F(Expmod, WaitIdleNamesOnlyTheSilentBoard)
+{
+    auto &answering = rack->add(6, 23, "Brg_6");
+    auto &stuck = rack->add(7, 23, "Brg_7");
+    stuck.model.silent = true;
+    expmod_sendf(6, EXPMOD_DETACHED, "SET A=1");
+    expmod_sendf(7, EXPMOD_DETACHED, "SET A=2");
+    expmod_wait_idle();
+    EXPECT_EQ(sv_expmod2_requests_pending(sv, answering.server_id), 0);
+    EXPECT_TRUE(logged("ERR_BA_0 : Slot Brg_7"));
+    EXPECT_FALSE(logged("Slot Brg_6"));
+    expect_answer(answering);
 }
 
 TEST_F(Expmod, LegacyErrorsActOnlyWhileARunIsActive)
